The processing stock lists return issues and returns mixed together, and a "status" in the search request is ignored. Let a request ask for just issues (1) or just returns (2), so users can page through one kind. Refuse other numbers as the update does.

The list handler narrows records by `s.converted = ?`, by the text search and by what `ProcessingFilters::apply` adds, which is the scan time range and the work-centre, work-order and trades-person codes. None of these looks at `s.status`, although each record carries a status and the update accepts 1 (issue) or 2 (return) for it. A body with `"status": 2` sent to the active list therefore gets issues and returns alike. The client cannot properly sort this out itself, because it holds only one page at a time.

I add one more `where` condition on `s.status` when the body gives a status. I do not put the column into `searchIn`, because that list is for text search and a search for "1" would then match on status as well as on part numbers. `ProcessingFilters` is the wrong place too, since it serves the processing lists in general and its `Keys` only describe a time range. The rule that a status is 1 or 2 already stands in `update`, so I move the reading and the check into one function that both handlers call. The update keeps its message, and the check still runs after the work order lookup and before the scan time is read.

With `"status": 2`, the active list now applies both `s.converted = 0` and `s.status = 2`, so only returns come back. With `"status": 3`, the list today ignores the field and answers a normal page. It will now answer 400 with `"status" must be 1 (issue) or 2 (return).`, which is clearer than an empty page. This is the one change a caller might notice without wanting the filter: a "status" that used to be ignored now counts.

A body without the field keeps the present result, because `optionalNumber` gives nothing and no condition is added. A null probably behaves the same way, as it does for `optionalText`, but that should be checked. Tests should pin down 1 and 2 on both lists, the absent field, and the 400 for 3 on the lists and on the update.

@@ -76,6 +76,16 @@
     return stock;
 }
 
+// The status a body names, for the update and the lists alike, so that both accept the same values
+// and refuse any other with the same message.
+qint64 stockStatus(const BodyReader &body)
+{
+    const qint64 status = body.integer("status");
+    if (status != 1 && status != 2)
+        throw ApiError::badRequest(QStringLiteral("\"status\" must be 1 (issue) or 2 (return)."));
+    return status;
+}
+
 } // namespace
 
 // The handlers capture this object, so it must live as long as the router can call them. The two
@@ -130,6 +140,11 @@
         .searchIn(columns)
         .sortBy(sortable, QStringLiteral("s.scan_ms, s.id"));
     ProcessingFilters::apply(query, request.body, {"scanTimeFrom", "scanTimeTo", QStringLiteral("s.scan_ms")});
+    // Only stocks have a status, so this filter is not among the shared ones. Without it the list
+    // holds issues and returns together.
+    const BodyReader body(request.body);
+    if (body.optionalNumber("status"))
+        query.where(QStringLiteral("s.status = ?"), {stockStatus(body)});
     return query.answer(request, stockJson);
 }
 
@@ -142,9 +157,7 @@
     const BodyReader body(request.body);
     // The client names the work order by number while the row stores its id, hence the lookup.
     const QString workOrderId = RecordLookup(m_sql).workOrderIdByNumber(body.requiredText("workOrderNumber"));
-    const qint64 status = body.integer("status");
-    if (status != 1 && status != 2)
-        throw ApiError::badRequest(QStringLiteral("\"status\" must be 1 (issue) or 2 (return)."));
+    const qint64 status = stockStatus(body);
     // The text and the milliseconds of one scan are written together. The text is what the client
     // gets back and the milliseconds are what the lists filter and sort by, so changing one alone
     // would make them disagree.
